The SDK fuzz target states several facts in more than one place. The "sdk" and "api" members are handled by separate, near-identical code and named again where they are dropped from the inventory. A listed file's text is encoded once for writing and again for its digest, the SDK root is normalized in two places, and the check on the earlier hook handler is spelled out three times. Such copies can drift apart and quietly make the target test the wrong thing. State each of these once, keeping the SDK that an input produces and all checks as they are.

This target builds an SDK directory around each fuzz input, so its value depends on that directory agreeing with the inventory it writes. If the setup code drifts, nothing fails loudly. The inputs just stop at the digest gate, and the path, package and plugin rules behind it get little exercise. That is why I care about repeated facts here, even though every copy is correct today.

The first repetition is in ContentOf. It has one branch for sdk.json and one for Saved/Quorvel/Contract/api.json, and both do the same thing: compare the path ignoring case, look for an object member in the input, serialize it if present and otherwise use a default text. Only three strings differ between the branches. The default texts are separate constants at the top, and the member names come back a second time in BuildSdk, where RemoveField drops "sdk" and "api" from the inventory.

Those three strings belong together, so I put them in one small table, GivenDocuments, with the member name, the file path and the default text in each row. ContentOf walks the table and returns from the row whose path matches. BuildSdk walks the same table to remove the members. A further document that the input may supply then needs one new row, and nobody can forget the removal, which would leave a stray member in the written inventory.

The second repetition is the encoding of a listed file. WriteSdkFile converts Text to UTF-8 and writes it. BuildSdk then converts the same Content again to hash it. The digest is right only as long as both conversions stay the same. If somebody changed how the file is written, for instance by adding a byte order mark, the listed digest would no longer describe the file.

I let WriteSdkFile return the digest of the bytes it has just passed to the stream. There is then one conversion, and the hash takes the same pointer and length as the write. I considered a separate helper that hashes an FString, but it would still convert the text on its own and leave the link between file and digest to convention. Reading the file back through Sha256File would bind the two more tightly, but it would change what happens for paths that cannot become files.

That last case deserves care. The comment on WriteSdkFile says that a path that cannot be a file stays missing. Today a 64-character entry for such a path still receives the digest of the intended content, and the authentication meets a missing file. The returned digest is computed from memory and does not depend on whether the stream opened, so this stays true. With a read-back I would have had to invent a value for the failure.

The price is some extra hashing. WriteSdkFile now computes a digest on every call, including for entries whose listed text is not 64 characters long and for callers that ignore the result. The contents are mostly short texts, and each call already creates directories and writes a file, so I expect the cost not to matter. An empty input also makes it hash zero bytes for the inventory. The buffer is terminated and its pointer is valid, so Sha256Bytes probably accepts that, but I should confirm it.

With the digest coming back from the write, the inner loop of BuildSdk becomes short enough to stand alone as WriteListedFiles. It takes the root, the whole input and one listed object. It still skips unsafe paths, and it still replaces a member only when the value is valid, converts to a string and has exactly 64 characters. BuildSdk keeps the choice of the two lists and calls the helper when the member is an object. Since TSharedPtr dereferences to a non-const object, the helper can update the values in place.

Take an input with "sdk" set to {"a": "b"} and "files" holding "SDK.json" with 64 zeros. At present the first branch matches ignoring case, the file receives {"a":"b"}, the zeros become the digest of those nine bytes, and "sdk" is removed afterwards. With the table, the first row matches by the same comparison, the same nine bytes are written, WriteSdkFile returns their digest, and the loop over the rows removes "sdk". The inventory comes out identical.

Now take "files" holding "Tools/a.txt" with the text "short". No document path matches, so the content is "bytes of Tools/a.txt" before and after. The listed text has five characters and not 64, so it stays "short" in both versions and the digest gate still has a wrong value to refuse. The only difference is that a digest is computed and then not used. Keeping such malformed entries matters, because they are part of what the fuzzer explores.

The SDK root is the third repetition. MountPlugin normalizes Scratch.Path("SDK") itself, and the entry function does it again for Root. The plugin mount has to lie under the very directory that is authenticated, so I pass Root to MountPlugin and compute Root before the static that calls it. The static still registers the mount just once, on the first input. The scratch object is static as well, so the root should be the same for later inputs, and the requirement on bPluginMounted stays.

The last repetition is the hook. The entry function asks FunctionOverride three times whether it is bound to &Earlier, once negated. Binding and asking are really operations of the earlier handler, so FEarlierHandler gets Bind and IsBound. I leave IsBound non-const so that it passes the same pointer type to IsBoundToObject as the calls do now. Unbind stays where it is, because it clears the slot whoever holds it.

The two checks inside the scope then fold into one after the branches: Earlier.IsBound() must differ from bAuthenticated. On success the first is false and the second true, which passes; on refusal they are true and false, which also passes. If a refusal had taken the hook, both would be false and the requirement would fail, just as it does now. Placing it after the if keeps CheckAuthenticated and the baseline text check ahead of it. The check after the scope remains separate, since it covers giving the hook back.

I leave the receipt alone. Its digest still comes from Sha256File under a FuzzRequire, although WriteSdkFile could now supply one, because that call also proves that the inventory really reached the disk. To verify the whole change, I would run an existing corpus through both versions and compare the SDK directories byte for byte. That should include an input that is no JSON object, an empty input, a file listed under both "files" and "restartFiles", and inputs with and without the "sdk" and "api" members.

@@ -35,12 +35,26 @@
 
 namespace
 {
-	constexpr const TCHAR* DefaultDescriptor = TEXT("{\"plugins\": [{\"Name\": \"HostKit\", \"Enabled\": true}]}");
-	constexpr const TCHAR* DefaultDescription = TEXT("{\"assetPolicies\": [{\"packagePath\": \"/Game/Props/Crate\"}]}");
+	// An SDK file whose content the input may give as an object member of its own; without that
+	// member the file holds the default text. The member is no part of the written inventory.
+	struct FGivenDocument
+	{
+		const TCHAR* Member;
+		const TCHAR* Relative;
+		const TCHAR* Default;
+	};
 
+	constexpr FGivenDocument GivenDocuments[] = {
+		{TEXT("sdk"), TEXT("sdk.json"), TEXT("{\"plugins\": [{\"Name\": \"HostKit\", \"Enabled\": true}]}")},
+		{TEXT("api"), TEXT("Saved/Quorvel/Contract/api.json"), TEXT("{\"assetPolicies\": [{\"packagePath\": \"/Game/Props/Crate\"}]}")},
+	};
+
+	// The handler that holds the function-override hook before a scope takes it.
 	struct FEarlierHandler
 	{
 		bool Answer(const UBlueprint*, const UFunction*) { return false; }
+		void Bind() { FEditorHookSlots::FunctionOverride.BindRaw(this, &FEarlierHandler::Answer); }
+		bool IsBound() { return FEditorHookSlots::FunctionOverride.IsBoundToObject(this); }
 	};
 
 	FString Serialize(const TSharedRef<FJsonObject>& Object)
@@ -50,28 +64,48 @@
 		return Text;
 	}
 
-	// Writes Text as UTF-8 to the SDK file Relative; a path that cannot be a file stays missing.
-	void WriteSdkFile(const FString& Root, const FString& Relative, const FString& Text)
+	// Writes Text as UTF-8 to the SDK file Relative and returns the digest of those bytes; a path
+	// that cannot be a file stays missing.
+	FString WriteSdkFile(const FString& Root, const FString& Relative, const FString& Text)
 	{
 		const std::filesystem::path Path(TCHAR_TO_UTF8(*(Root / Relative)));
 		std::error_code Ignored;
 		std::filesystem::create_directories(Path.parent_path(), Ignored);
 		const FTCHARToUTF8 Utf8(*Text);
 		std::ofstream(Path, std::ios::binary | std::ios::trunc).write(Utf8.Get(), Utf8.Length());
+		return QuorvelFiles::Sha256Bytes(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 	}
 
 	FString ContentOf(const FJsonObject& Input, const FString& Relative)
 	{
-		const TSharedPtr<FJsonObject>* Object = nullptr;
-		if (Relative.Equals(TEXT("sdk.json"), ESearchCase::IgnoreCase))
+		for (const FGivenDocument& Document : GivenDocuments)
 		{
-			return Input.TryGetObjectField(TEXT("sdk"), Object) ? Serialize(Object->ToSharedRef()) : FString(DefaultDescriptor);
-		}
-		if (Relative.Equals(TEXT("Saved/Quorvel/Contract/api.json"), ESearchCase::IgnoreCase))
-		{
-			return Input.TryGetObjectField(TEXT("api"), Object) ? Serialize(Object->ToSharedRef()) : FString(DefaultDescription);
+			if (Relative.Equals(Document.Relative, ESearchCase::IgnoreCase))
+			{
+				const TSharedPtr<FJsonObject>* Object = nullptr;
+				return Input.TryGetObjectField(Document.Member, Object) ? Serialize(Object->ToSharedRef()) : FString(Document.Default);
+			}
 		}
 		return TEXT("bytes of ") + Relative;
+	}
+
+	// Writes every member of Listed that names a safe path; a listed 64-character text becomes the
+	// digest of the file written.
+	void WriteListedFiles(const FString& Root, const FJsonObject& Input, FJsonObject& Listed)
+	{
+		for (TPair<FString, TSharedPtr<FJsonValue>>& Member : Listed.Values)
+		{
+			if (!QuorvelSDKOffline::IsSafeSdkRelativePath(Member.Key))
+			{
+				continue;
+			}
+			const FString Written = WriteSdkFile(Root, Member.Key, ContentOf(Input, Member.Key));
+			FString Digest;
+			if (Member.Value.IsValid() && Member.Value->TryGetString(Digest) && Digest.Len() == 64)
+			{
+				Member.Value = MakeShared<FJsonValueString>(Written);
+			}
+		}
 	}
 
 	// The inventory text: the input with its listed files written and their digests filled in.
@@ -85,36 +119,23 @@
 		for (const TCHAR* List : {TEXT("files"), TEXT("restartFiles")})
 		{
 			const TSharedPtr<FJsonObject>* Listed = nullptr;
-			if (!Inventory->TryGetObjectField(List, Listed))
+			if (Inventory->TryGetObjectField(List, Listed))
 			{
-				continue;
-			}
-			for (TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Listed)->Values)
-			{
-				if (!QuorvelSDKOffline::IsSafeSdkRelativePath(Member.Key))
-				{
-					continue;
-				}
-				const FString Content = ContentOf(*Inventory, Member.Key);
-				WriteSdkFile(Root, Member.Key, Content);
-				FString Digest;
-				if (Member.Value.IsValid() && Member.Value->TryGetString(Digest) && Digest.Len() == 64)
-				{
-					const FTCHARToUTF8 Utf8(*Content);
-					Member.Value = MakeShared<FJsonValueString>(QuorvelFiles::Sha256Bytes(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length()));
-				}
+				WriteListedFiles(Root, *Inventory, **Listed);
 			}
 		}
-		Inventory->RemoveField(TEXT("sdk"));
-		Inventory->RemoveField(TEXT("api"));
+		for (const FGivenDocument& Document : GivenDocuments)
+		{
+			Inventory->RemoveField(Document.Member);
+		}
 		return Serialize(Inventory.ToSharedRef());
 	}
 
 	// The plugin "HostKit", whose packages an API list may name, is mounted as the engine mounts an
 	// enabled plugin's content.
-	bool MountPlugin(const FFuzzScratch& Scratch)
+	bool MountPlugin(const FString& Root)
 	{
-		FPackageName::RegisterMountPoint(TEXT("/HostKit/"), QuorvelEditorPaths::NormalizeDirectory(Scratch.Path("SDK")) / TEXT("Plugins/HostKit/Content/"));
+		FPackageName::RegisterMountPoint(TEXT("/HostKit/"), Root / TEXT("Plugins/HostKit/Content/"));
 		return true;
 	}
 
@@ -138,9 +159,9 @@
 {
 	static const FFuzzScratch Scratch("QuorvelSdkCompilerFilesFuzz");
 	static FEarlierHandler Earlier;
-	static const bool bPluginMounted = MountPlugin(Scratch);
+	const FString Root = QuorvelEditorPaths::NormalizeDirectory(Scratch.Path("SDK"));
+	static const bool bPluginMounted = MountPlugin(Root);
 	FuzzRequire(bPluginMounted);
-	const FString Root = QuorvelEditorPaths::NormalizeDirectory(Scratch.Path("SDK"));
 	std::error_code Ignored;
 	std::filesystem::remove_all(TCHAR_TO_UTF8(*Root), Ignored);
 	std::filesystem::create_directories(TCHAR_TO_UTF8(*(Root / TEXT("Doc"))));
@@ -153,22 +174,23 @@
 	FuzzRequire(QuorvelFiles::Sha256File(Root / TEXT("Doc/SDK_Files.json"), Digest, Error));
 	WriteSdkFile(Root, TEXT("Doc/SDK_Receipt.json"), FString::Printf(TEXT("{\"filesSha256\": \"%s\"}"), *Digest));
 
-	FEditorHookSlots::FunctionOverride.BindRaw(&Earlier, &FEarlierHandler::Answer);
+	Earlier.Bind();
 	{
 		FQuorvelSDKCompilerLoadScope Scope;
 		FuzzRequire(QuorvelSDKOffline::MountCompilerDependencies(Root, Error));
-		if (QuorvelSDKOffline::AuthenticateCompilerFiles(Scope, Root, Error, EQuorvelLoadScopeHook::Bound))
+		const bool bAuthenticated = QuorvelSDKOffline::AuthenticateCompilerFiles(Scope, Root, Error, EQuorvelLoadScopeHook::Bound);
+		if (bAuthenticated)
 		{
 			CheckAuthenticated(Scope, Root);
-			FuzzRequire(!FEditorHookSlots::FunctionOverride.IsBoundToObject(&Earlier));
 		}
 		else
 		{
 			FuzzRequire(Error.StartsWith(QuorvelAssetPolicy::BaselinePrefix, ESearchCase::CaseSensitive) && !Scope.bHookBound);
-			FuzzRequire(FEditorHookSlots::FunctionOverride.IsBoundToObject(&Earlier));
 		}
+		// The earlier handler loses the hook exactly when the authentication succeeds.
+		FuzzRequire(Earlier.IsBound() != bAuthenticated);
 	}
-	FuzzRequire(FEditorHookSlots::FunctionOverride.IsBoundToObject(&Earlier));
+	FuzzRequire(Earlier.IsBound());
 	FEditorHookSlots::FunctionOverride.Unbind();
 	return 0;
 }
